Simplify how the text file readers pull bytes from an open file. The handling of an interrupted or failed read is written out twice, once for the string path and once for the mapping path. The code that finishes a file into a string also stands twice in `read_file_text`, with a condition that exists only to keep the second from running after the first. Anyone changing the read rules has to find and match each copy. State each rule once. The bytes, errors, size limit and stamps that callers get must stay exactly as they are.

Two loops call `::read` directly. `append_rest` reads into a 64 KiB stack buffer and appends to a string, while `read_file_text` reads straight into the mapping at `p + out.size_`. Each of them checks for `n < 0`, continues on `EINTR`, turns any other `errno` into an `IoError`, and casts `n` to `std::size_t` before using it. The two loops differ only in where the bytes go, in how the total size is bounded and in what happens at the end of the file. The error handling is the same rule typed twice, and nothing keeps the copies in step.

The second repetition is in `read_file_text`. When the mapping is filled to `capacity`, the bytes are copied into `text_` and `append_rest` is called right there for whatever is left. A few lines further down there is another `append_rest` call on the same `text_`, with the same limit and the same error return. It serves files that never had a mapping. The condition `!out.mapped_ && out.text_.empty()` has to include the emptiness test because the full mapping case has already finished its own reading and must not enter the block again.

That emptiness test is the awkward part. It uses the content of the string as a sign of which path ran before, so a reader has to work out the connection. The header already gives `mapped_` a clear meaning: null means that the bytes are in `text_`. If the full mapping case only moves its bytes over and leaves the rest to the later block, `!out.mapped_` alone is the right question, and one call finishes both cases.

For the read itself I want a small `read_some` that performs one successful read. It loops while `::read` fails with `EINTR`, returns the byte count otherwise, and returns the `IoError` for any other failure. A count of 0 still means the end of the file, and the callers keep deciding what that means: `append_rest` returns success, and the mapping loop breaks. I considered going further and having one function fill a whole buffer until it is full or the file ends. It would suit the mapping, but `append_rest` would then need to tell a short fill from the end of the file, so sharing the single read is the simpler boundary.

I also want to drop the `limit` parameter of `append_rest`. Each call passes `kMaxTextFileSize`, so the parameter suggests a choice that nobody makes. With the constant used inside, the comparison and the `too_large` error still refer to the same number, and the calls become short enough to fit on one line. The comment above `append_rest` names `limit`, so it has to name the constant instead.

Take a mapping of 6 MiB and a file that has grown to 7 MiB by the time it is read. Today the loop stops at 6 MiB, the bytes move to `text_`, the inner `append_rest` adds the last 1 MiB, and the later block is skipped because `text_` is not empty. With the new code the bytes move to `text_` in the same way, the later block is entered because `mapped_` is null, and its `append_rest` adds the same 1 MiB. Both give 7 MiB in a string. If the file ends at exactly 6 MiB, the first read in `append_rest` returns 0 and the result is the 6 MiB already moved.

The later block also reserves `expected_size` bytes, which the full mapping case did not do before. In that case `text_` already holds `capacity` bytes, and the mapping is made with room beyond the size found, so the request is smaller than what the string has. Since C++20 `reserve` never shrinks a string, and this code already needs C++23 for `std::expected`, the call does nothing there.

A mapping that is not filled must keep skipping the string path. If a large file is cut to zero bytes before the first read, `read_some` returns 0, the loop breaks with `size_` at 0, and `mapped_` is still set. The block is skipped under the old condition and under the new one, and the view is empty. If the system refuses the mapping, `mapped_` is null and `text_` is empty, so both conditions enter the block and the whole file is read into the string.

Errors keep their values. A read that fails first with `EINTR` and then succeeds is retried in both loops, as now. A read that fails with `EIO` gives `IoError::from_errno(EIO)`, because `read_some` builds the error directly after the failed call, before anything else can touch `errno`. The size check still happens before the bytes are appended, so a file that passes the limit while it is read is refused with the same `too_large` error.

The public signatures do not move, so the settings and project loading code that calls these readers needs no change. A test should pin down that `read_text_file` and `read_file_text` give equal bytes for an empty file, a small one and one large enough to be mapped, and equal errors for a refused file. The existing tests already compare the two readers in this way. Growth during the read depends on timing and is hard to provoke reliably, so I rely on the reasoning above for that case.

@@ -24,19 +24,26 @@
     ~Closer() { ::close(fd); }
 };
 
-// Appends the rest of the file to `bytes`, which may hold at most `limit` bytes.
-std::expected<void, IoError> append_rest(int fd, std::string& bytes, std::uint64_t limit) {
+// Reads up to `size` bytes into `buffer` and gives their number, 0 at the end of the file. A read
+// interrupted by a signal is started again.
+std::expected<std::size_t, IoError> read_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+    }
+}
+
+// Appends the rest of the file to `bytes`, which may hold at most kMaxTextFileSize bytes.
+std::expected<void, IoError> append_rest(int fd, std::string& bytes) {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(IoError::from_errno(errno));
-        }
-        if (n == 0) return {};
-        if (bytes.size() + static_cast<std::size_t>(n) > limit)
-            return std::unexpected(IoError::too_large(limit));
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        const auto n = read_some(fd, buffer, sizeof buffer);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return {};
+        if (bytes.size() + *n > kMaxTextFileSize)
+            return std::unexpected(IoError::too_large(kMaxTextFileSize));
+        bytes.append(buffer, *n);
     }
 }
 
@@ -117,27 +124,22 @@
             out.mapped_ = p;
             out.capacity_ = capacity;
             while (out.size_ < capacity) {
-                const ssize_t n = ::read(fd, p + out.size_, capacity - out.size_);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    return std::unexpected(IoError::from_errno(errno));
-                }
-                if (n == 0) break;
-                out.size_ += static_cast<std::size_t>(n);
+                const auto n = read_some(fd, p + out.size_, capacity - out.size_);
+                if (!n) return std::unexpected(n.error());
+                if (*n == 0) break;
+                out.size_ += *n;
             }
             if (out.size_ == capacity) {
                 std::string bytes(p, out.size_);
                 out.release();
                 out.text_ = std::move(bytes);
-                if (auto rest = append_rest(fd, out.text_, kMaxTextFileSize); !rest)
-                    return std::unexpected(rest.error());
             }
         }
     }
-    if (!out.mapped_ && out.text_.empty()) {
+    // The whole file when there was no mapping, or what is left of one that filled its mapping.
+    if (!out.mapped_) {
         if (expected_size > 0) out.text_.reserve(expected_size);
-        if (auto rest = append_rest(fd, out.text_, kMaxTextFileSize); !rest)
-            return std::unexpected(rest.error());
+        if (auto rest = append_rest(fd, out.text_); !rest) return std::unexpected(rest.error());
     }
     if (!utf8::is_valid(out.view())) return std::unexpected(IoError::invalid_utf8());
     return out;
@@ -152,7 +154,7 @@
     if (stamp) *stamp = stamp_of(st);
     std::string bytes;
     if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    if (auto rest = append_rest(fd, bytes, kMaxTextFileSize); !rest) return std::unexpected(rest.error());
+    if (auto rest = append_rest(fd, bytes); !rest) return std::unexpected(rest.error());
     if (!utf8::is_valid(bytes)) return std::unexpected(IoError::invalid_utf8());
     return bytes;
 }
